The picture tests cannot tell a view that was emptied from a view the command never touched: both read as an empty path. The named-pipe check on AdvImage2 therefore passes even if show_record_picture does nothing. Some clearing tests also do not confirm that the earlier picture was up, and the test that the package views are left alone ignores AdvImage3.

The tests should fail when a view that must be cleared is left untouched, including for the first package or airplane shown and for a missing folder. Otherwise a stale picture could go unnoticed.

The weakness is in how these tests read the recorder. RecordingUi keeps its pictures in a std::map from control name to path, and both expect_shown and shown() read it with operator[]. On a std::map, that operator inserts a default value when the key is missing, so asking about AdvImage2 before anything has set it yields an empty string. An explicit clear_picture also leaves an empty string. The two situations are different for the user, because an untouched view keeps whatever it had, but the tests see them as equal.

The clearest case is the end of NamedPipesAreNeverShown. Up to that check the test only calls show, which is meant for AdvImage1 and AdvImage3, and then it calls show_record_picture on the Piped folder. If show_record_picture returned at once without touching the window, ui.pictures["AdvImage2"] would still give "" and the expectation would pass. The check proves that the pipe is not shown, but not that the view is emptied.

The fix is to look the control up with find and to return a text that no picture path can equal when there is no entry. I choose "<never set>", in the same spirit as caption_of in the packages fixture, which returns "<not listed>" for an absent entry. With the early-returning command above, the named-pipe check then compares "<never set>" with "" and fails. With a command that clears the view, the entry exists and holds "", so the check passes.

Both test classes need this lookup, so it belongs in a small fixture between PackagesFixture and the two of them. I could instead seed every view with a stale path in a constructor, and that would also expose a missing clear. However, it would put invented state into tests that do not need it, and a later test that reads a view through operator[] under a mistyped control name would still get a silent empty string. The lookup solves the problem at the point of reading and makes the failure message say what happened. I also leave RecordingUi as it is, because its map is a plain public member that other tests probably use directly.

I have to be sure that the stricter reading holds for the program as it stands. The Window interface offers load_picture and clear_picture but no way to ask what a view shows, and Shared has no field for it. A command therefore cannot skip a clear on the grounds that the view is already empty, unless it keeps state of its own, which is unlikely. The existing tests already require the views to be empty after a pictured package, so the same call should run for the first package too. The header also promises an empty AdvImage2 when the folder is gone.

That reasoning deserves tests of its own. One new package test shows Bare first, with no earlier package, and expects an empty list and two cleared views. I put "stale.jpg" into ui.picture_list beforehand, because the recorder's list starts empty and would otherwise satisfy the check by itself. On the record side, two tests cover a first airplane without pictures and a first airplane whose folder does not exist. Under the old reading, all three view checks would have passed without any call to the window.

Two existing tests clear a view after showing Pictured, but their preconditions are thin. PackageWithoutPicturesEmptiesBothViews only asserts that the list is not empty, so nothing there confirms that AdvImage1 and AdvImage3 held the picture. I make it require the exact list with Pictured/a.jpg and the same path in both views. NoPictureClearsTheView has no precondition at all, so I add an assertion that shown() is Pictured/a.jpg before Bare is shown.

LeavesThePackageViewsAlone has a related gap. It seeds AdvImage1 and the list, calls show_record_picture, and checks that the seeds survive. AdvImage3 is the other package view and is not checked, so a command that overwrote it would pass. A command that did nothing would pass as well. I seed AdvImage3 with the same "package.jpg", check it afterwards, and first require that AdvImage2 shows Pack/a.jpg, so that the test covers a call that really had an effect.

Seeding still goes through ui.pictures with operator[], which is right there, because an assignment is meant to create the entry. Only the reads that are compared with an expected path move to the new lookup. It can be a const member function, since find does not modify the map.

No expectation gets weaker: the non-empty list check becomes an exact comparison, and every view check keeps its expected path. What the tests should pin down is that, when there is nothing to show, the command makes the view empty, whatever came before. I still have to run the suite against the real commands to confirm that the first-shown cases behave as the interface suggests.

@@ -25,15 +25,25 @@
   ~Watchdog() { ::alarm(0); }
 };
 
-class PackagePicturesTest : public PackagesFixture {
+// Reads a picture view without making an entry for it: a view the command
+// never touched must not pass for one it cleared.
+class PicturesFixture : public PackagesFixture {
+ protected:
+  std::string view(const std::string& control) const {
+    const auto it = ui.pictures.find(control);
+    return it == ui.pictures.end() ? "<never set>" : it->second;
+  }
+};
+
+class PackagePicturesTest : public PicturesFixture {
  protected:
   void show(const std::string& package) {
     ui.selected_item = unzip + package;
     show_package_pictures(shared, ui);
   }
   void expect_shown(const std::string& path) {
-    EXPECT_EQ(ui.pictures["AdvImage1"], path);
-    EXPECT_EQ(ui.pictures["AdvImage3"], path);
+    EXPECT_EQ(view("AdvImage1"), path);
+    EXPECT_EQ(view("AdvImage3"), path);
   }
 };
 
@@ -80,7 +90,7 @@
   EXPECT_TRUE(ui.picture_list.empty());
   expect_shown("");
   show_record_picture(shared, ui, unzip + "Piped");
-  EXPECT_EQ(ui.pictures["AdvImage2"], "");
+  EXPECT_EQ(view("AdvImage2"), "");
 }
 
 TEST_F(PackagePicturesTest, UpperCaseExtensionsAreFound) {
@@ -109,7 +119,8 @@
   add("Bare/aircraft.cfg");
   add("Bare/readme.txt");
   show("Pictured");
-  ASSERT_FALSE(ui.picture_list.empty());
+  ASSERT_EQ(ui.picture_list, Paths{unzip + "Pictured/a.jpg"});
+  expect_shown(unzip + "Pictured/a.jpg");
 
   show("Bare");
 
@@ -117,9 +128,20 @@
   expect_shown("");
 }
 
-class RecordPictureTest : public PackagesFixture {
+// The views are cleared for the first package too, not only after a picture.
+TEST_F(PackagePicturesTest, FirstPackageWithoutPicturesClearsBothViews) {
+  add("Bare/readme.txt");
+  ui.picture_list = {"stale.jpg"};
+
+  show("Bare");
+
+  EXPECT_TRUE(ui.picture_list.empty());
+  expect_shown("");
+}
+
+class RecordPictureTest : public PicturesFixture {
  protected:
-  std::string shown() { return ui.pictures["AdvImage2"]; }
+  std::string shown() const { return view("AdvImage2"); }
 };
 
 TEST_F(RecordPictureTest, FirstJpegEvenWhenAGifComesFirst) {
@@ -146,6 +168,7 @@
   add("Pictured/a.jpg");
   add("Bare/aircraft.cfg");
   show_record_picture(shared, ui, unzip + "Pictured");
+  ASSERT_EQ(shown(), unzip + "Pictured/a.jpg");
 
   show_record_picture(shared, ui, unzip + "Bare");
 
@@ -164,14 +187,32 @@
   EXPECT_EQ(shown(), "");
 }
 
+// Nothing was shown before: the view is cleared all the same.
+TEST_F(RecordPictureTest, FirstRecordWithoutPictureClearsTheView) {
+  add("Bare/aircraft.cfg");
+
+  show_record_picture(shared, ui, unzip + "Bare");
+
+  EXPECT_EQ(shown(), "");
+}
+
+TEST_F(RecordPictureTest, FirstRecordWithMissingFolderClearsTheView) {
+  show_record_picture(shared, ui, unzip + "Gone");
+
+  EXPECT_EQ(shown(), "");
+}
+
 TEST_F(RecordPictureTest, LeavesThePackageViewsAlone) {
   add("Pack/a.jpg");
   ui.pictures["AdvImage1"] = "package.jpg";
+  ui.pictures["AdvImage3"] = "package.jpg";
   ui.picture_list = {"package.jpg"};
 
   show_record_picture(shared, ui, unzip + "Pack");
 
-  EXPECT_EQ(ui.pictures["AdvImage1"], "package.jpg");
+  EXPECT_EQ(shown(), unzip + "Pack/a.jpg");
+  EXPECT_EQ(view("AdvImage1"), "package.jpg");
+  EXPECT_EQ(view("AdvImage3"), "package.jpg");
   EXPECT_EQ(ui.picture_list, Paths{"package.jpg"});
 }
 
